The core benchmarks print a timing even when the state they measure is not the one they describe. If the level comes out empty, if the ball in the right-move benchmark is blocked, or if the physics step stops early at the goal or runs without a jump charging, the result is a plausible and usually faster number with no warning. A broken setup can then pass for a speed-up. In these cases the affected benchmark should report an error saying what went wrong instead of a time. What is measured in a correct run should stay the same.

Every benchmark here prepares the global `game` and then times calls against it, and none of them looks at the outcome. The values that `MoveBall` and `PhysicsStep` return go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. The setup functions return nothing, so a setup that goes wrong leaves no trace except a different number.

The failure is quiet because the tile map is forgiving. `ResetGameState` leaves a 2 x 2 empty map, reads outside the map give 0, and writes outside it are dropped. If `ResetForNewGame` or `BuildLevel` ever stopped producing a level, nothing would crash. The benchmarks would simply run over empty cells, probably faster than before, and the result would look like an improvement. An error is far more useful there than a time.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks the run as failed and shows a message in place of its time. I prefer it to an `assert`, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the healthy benchmarks. I pass plain string literals, because these suit both the older `const char*` signature and the newer `std::string` one.

Four of the benchmarks start with the same four statements: reset, Classic mode, seed 1 and `ResetForNewGame`. The level check belongs directly after them, so I put the sequence and the check into one helper, `StartClassicGame`, which returns false once it has reported the error. Each caller has to return at that point, because a range-based loop over `state` must not be entered after an error. `BM_BuildLevelClassic` keeps its own setup, since calling `ResetForNewGame` there would build an extra level before the timing. It checks the map after its loop instead, where the check costs no measured time.

For the level check I look for at least one tile code above `kSolidAbove`, which is 50. `kTileFloor` is 51, so a level with any floor passes, while the map left by `ResetGameState` holds four zeros and fails. I could compare the map's dimensions instead, but that would tie the benchmarks to the size of a level and would still accept a large map with nothing in it. Any built level should have a floor to roll on, so this condition should not reject a legitimate layout.

`BM_MoveBallRight` makes a stronger claim: its comment says that the ball is never blocked and makes the full four probes. With `kBaseSpeed` at 2 and `speedBoost` set to 2, the full move is 4 pixels. Suppose that `ghostTime` stopped letting the ball through and `MoveBall` returned 1. At present the 1 is discarded and the short call is timed as if it were the full one. With the check, 1 is less than 4 and the benchmark reports that the move was blocked, whereas a result of 4 passes and gives a time as it does now. I compute the full move before the loop, because a pickup taken on the way could probably change `speedBoost`, and I compare with less-than so that a longer move is still accepted.

That comparison can wait until after the loop. `MoveBall` moves nothing itself, so successive calls probe from the same position, and the last result represents the steady state being timed. Keeping the comparison out of the loop matters here because the call is short. The result is still passed to `DoNotOptimize` on each iteration, so the measured work remains the call and its result.

`BM_PhysicsStep` depends on two conditions. `JumpKeyStep(true)` is there to start a charge, so `jumpPhase` should be `kJumpCharging` before the loop begins; otherwise the charging probe named in the comment is probably not measured. In addition, `PhysicsStep` returns true when the ball reaches the goal and leaves the rest of the step undone. Today a true result is swallowed and the shortened step is timed. I test it inside the loop, where the branch replaces `DoNotOptimize` as the use of the result, and I break on the first true value, since the range-based loop does not stop by itself after `SkipWithError`. One well-predicted branch should be negligible next to a whole physics step.

These checks confirm the preconditions that the benchmarks state, not the game rules in detail, which belong in the unit tests. When this is tried out, a normal run should still give a time for all five benchmarks. Temporarily removing the `ResetForNewGame` call from the helper should turn its four users into errors with the level message, and setting `ghostTime` to 0 with a solid tile in front of the ball should trigger the blocked message.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Every built level has a floor; the map left by ResetGameState has none.
+bool LevelHasSolidTile() {
+    for (int16_t code : game.tileMap.cells)
+        if (code > kSolidAbove)
+            return true;
+    return false;
+}
+
+// Starts the same Classic game for each benchmark that plays one. False when
+// no level was built: the error is then reported and the caller must return
+// without entering its loop.
+bool StartClassicGame(benchmark::State& state) {
+    ResetGameState();
+    game.gameMode = kModeClassic;
+    SeedRandom(1);
+    ResetForNewGame();
+    if (LevelHasSolidTile())
+        return true;
+    state.SkipWithError("ResetForNewGame left a level without solid tiles");
+    return false;
+}
+
 void BM_BuildLevelClassic(benchmark::State& state) {
     ResetGameState();
     game.gameMode = kModeClassic;
@@ -16,16 +38,16 @@
         BuildLevel();
         benchmark::DoNotOptimize(game.tileMap.cells.data());
     }
+    if (!LevelHasSolidTile())
+        state.SkipWithError("BuildLevel left a level without solid tiles");
 }
 BENCHMARK(BM_BuildLevelClassic);
 
 // One physics step's worth of movement: down, up and right, as the play loop
 // calls them for a ball at the start of a Classic level.
 void BM_MoveBallStep(benchmark::State& state) {
-    ResetGameState();
-    game.gameMode = kModeClassic;
-    SeedRandom(1);
-    ResetForNewGame();
+    if (!StartClassicGame(state))
+        return;
     game.vertSpeed = -2;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MoveBall(kDirDown));
@@ -36,22 +58,25 @@
 BENCHMARK(BM_MoveBallStep);
 
 void BM_MoveBallRight(benchmark::State& state) {
-    ResetGameState();
-    game.gameMode = kModeClassic;
-    SeedRandom(1);
-    ResetForNewGame();
+    if (!StartClassicGame(state))
+        return;
     game.speedBoost = 2;
     game.ghostTime = 20;  // never blocked: the full four probes and pickups
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MoveBall(kDirRight));
+    const int fullMove = kBaseSpeed + game.speedBoost;
+    int16_t pixels = 0;
+    for (auto _ : state) {
+        pixels = MoveBall(kDirRight);
+        benchmark::DoNotOptimize(pixels);
+    }
+    // The ball stays where it is, so the last call stands for the others.
+    if (pixels < fullMove)
+        state.SkipWithError("MoveBall(kDirRight) was blocked before a full move");
 }
 BENCHMARK(BM_MoveBallRight);
 
 void BM_AnimateTiles(benchmark::State& state) {
-    ResetGameState();
-    game.gameMode = kModeClassic;
-    SeedRandom(1);
-    ResetForNewGame();
+    if (!StartClassicGame(state))
+        return;
     for (auto _ : state) {
         AnimateTiles();
         benchmark::ClobberMemory();
@@ -63,15 +88,20 @@
 // Classic level: the charging probe, the fall and the move right with its
 // points. The ball is put back after each step so every step does the same.
 void BM_PhysicsStep(benchmark::State& state) {
-    ResetGameState();
-    game.gameMode = kModeClassic;
-    SeedRandom(1);
-    ResetForNewGame();
+    if (!StartClassicGame(state))
+        return;
     StartPlay();
     JumpKeyStep(true);
+    if (game.jumpPhase != kJumpCharging) {
+        state.SkipWithError("JumpKeyStep(true) did not start charging a jump");
+        return;
+    }
     const GameState start = game;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(PhysicsStep(true));
+        if (PhysicsStep(true)) {
+            state.SkipWithError("PhysicsStep stopped early at the goal");
+            break;
+        }
         game.ballCol = start.ballCol;
         game.ballRow = start.ballRow;
         game.ballOffX = start.ballOffX;
